A process that embeds the library cannot find out which pooled diagnostics were still unreleased when it ended. The pool keeps them quietly, so a forgotten qvsvDiscardDiagnostic goes unnoticed outside our own tests.

Please add an opt-in report. With QVSV_REPORT_LIVE_DIAGNOSTICS set in the environment (not empty and not "0"), the process should name leftover diagnostics on stderr when it ends, with address, item count and first identifier, and stay brief when there are very many. Diagnostics kept on purpose (static, reusable, or the cause of an item) should not be listed. Without the variable, nothing should change.

Diagnostics here come from DiagnosticPool(), which lives for the whole process and is never destroyed. That suits releases that happen during static destruction, but it also means that a diagnostic nobody releases leaves no trace. Its block stays reachable through the pool, so a general leak checker probably sees nothing wrong either. The library has a LiveDiagnosticCount for leak checks in tests, but that is a bare number, and a host process has no convenient way to turn it into the name of the forgotten message.

The pool already holds what is needed. Its liveChunks() gives every live chunk in ascending address order, and each chunk is a diagnostic with its items and marks. What is missing is something that walks them once at the end and says what is left. This file owns obtaining and releasing diagnostics, so the report belongs here, just before qvsvObtainDiagnostic.

I choose an environment variable over a setter function. A setter would need a declaration in a public header and a change in the host, whereas the person hunting a forgotten release usually wants to rerun an unchanged program. Unset, empty and "0" all mean off, so a script can switch the report off without having to unset the variable.

For the timing I use a namespace-scope object whose destructor does the work. The alternative is to register a handler on the first pool allocation, but that puts a test on the path of every new diagnostic. It would also run the report too early: a global object constructed before the first diagnostic would still hold its own when the handler ran. An object initialised with the library is normally destroyed after the program's own globals, so their diagnostics are gone by then. Order across translation units is not guaranteed if everything is linked statically, so a diagnostic released very late could still appear in such a build.

Not every live diagnostic is forgotten. One marked static is meant to stay, one marked reusable is waiting for qvsvObtainDiagnostic or the clean-up, and a cause is released with the item that holds it. Listing these would bury the interesting lines, so the filter leaves out all three and uses CauseOwner for the last. CauseOwner checks that the recorded item is live and still holds the diagnostic, so a former cause that was detached and then forgotten is still reported.

Reading the first item needs care. A static item belongs to its maker, and at the end of the process that maker may already have been destroyed while a forgotten diagnostic still lists the item. I therefore ask ItemPool().ownsLive for the pointer before reading anything through it, and print "unknown" when the item is not a live pool item. An empty diagnostic, or a first item with an empty identifier, shows "none". The walk uses count() and items(), which are not virtual, so it does not depend on any subclass override this late in the process.

Suppose a host forgets one diagnostic with two items whose first identifier is QV_SERVICES:utils:UNDEFINED_ID. At present the process ends without a word, whatever the environment says. With the variable set to 1, stderr gets one line: "qv_services: diagnostic", the address, then "not released at exit (items: 2, first identifier: QV_SERVICES:utils:UNDEFINED_ID)". With the variable set to 0, the output is as silent as it is today.

A release forgotten inside a loop can leave thousands behind, so the report names at most 50 and then gives the number of the others. With 53 leftovers it prints 50 lines, followed by a line saying that 3 more were not released. Since the chunks arrive in address order, those 50 are the ones with the lowest addresses, which is enough to recognise a repeated identifier.

Two limits remain. Only pooled diagnostics are covered: a subclass that is bigger than the base class lives in ordinary memory, where an ordinary leak checker can find it. Also, liveChunks() builds a vector, which may throw std::bad_alloc, and an exception leaving a destructor would terminate the process. I catch it and print that the report could not be made. That vector is built before the first diagnostic is printed, so this should not leave half a list. I still have to check that CauseOwner relies only on the never-destroyed pools and not on state that static destruction may already have removed.

A test has to run a child process, because the report appears only when a process ends. It should pin down a forgotten diagnostic with its item count and identifier, silence for the static, reusable and cause cases, silence with the variable unset, empty or "0", and the 50-line cut with its remainder. A case with a static item whose maker is already gone should show "unknown". The comment at the top of the file and the one at qvsvSetDiagnosticStatic should mention the report, because the static mark now also decides what is listed.

@@ -1,5 +1,9 @@
-// The diagnostic: its virtual operations, the pool behind operator new, and
-// obtaining, duplicating and releasing diagnostics.
+// The diagnostic: its virtual operations, the pool behind operator new,
+// obtaining, duplicating and releasing diagnostics, and the optional report
+// of those that are still unreleased when the process ends.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -8,6 +12,7 @@
 #include "qv_services/errors/diagnostic_state.hpp"
 
 using qvsv::detail::DiagnosticPool;
+using qvsv::detail::ItemPool;
 using qvsv::detail::Queue;
 using qvsv::detail::ReusableDiagnostics;
 
@@ -166,6 +171,67 @@
     ::operator delete(block);
   }
 }
+
+namespace {
+
+// The report names this many diagnostics and only counts the others.
+constexpr std::size_t kMaxReportedDiagnostics = 50;
+
+// Asked for in the environment; unset, empty or "0" means no report.
+bool WantsLiveReport() {
+  const char* value = std::getenv("QVSV_REPORT_LIVE_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Not left over but live on purpose: static diagnostics, reusable ones, and
+// causes, which go with the item that holds them.
+bool IsLeftOver(const qvsvDiagnosticImpl* diag) {
+  return !diag->isStatic() && !diag->isReusable() && qvsv::detail::CauseOwner(diag) == nullptr;
+}
+
+void ReportDiagnostic(const qvsvDiagnosticImpl* diag) {
+  const char* identifier = "none";
+  if (diag->count() > 0) {
+    // A static item is its maker's and may be gone by now: only an item that
+    // is still live in the pool is read.
+    const qvsvDiagnosticItem* first = diag->items().front();
+    if (!ItemPool().ownsLive(first)) {
+      identifier = "unknown";
+    } else if (!first->identifier.empty()) {
+      identifier = first->identifier.c_str();
+    }
+  }
+  std::fprintf(stderr, "qv_services: diagnostic %p not released at exit (items: %u, first identifier: %s)\n",
+               static_cast<const void*>(diag), diag->count(), identifier);
+}
+
+// Pooled diagnostics only: bigger subclasses live in ordinary memory.
+void ReportLiveDiagnostics() {
+  std::size_t leftOver = 0;
+  for (const void* chunk : DiagnosticPool().liveChunks()) {
+    const auto* diag = static_cast<const qvsvDiagnosticImpl*>(chunk);
+    if (IsLeftOver(diag) && ++leftOver <= kMaxReportedDiagnostics) ReportDiagnostic(diag);
+  }
+  if (leftOver > kMaxReportedDiagnostics) {
+    std::fprintf(stderr, "qv_services: %zu more not released at exit\n", leftOver - kMaxReportedDiagnostics);
+  }
+}
+
+// Initialised with the library, so normally destroyed after the program's own
+// globals have released their diagnostics.
+struct LiveReportAtExit {
+  ~LiveReportAtExit() {
+    if (!WantsLiveReport()) return;
+    try {
+      ReportLiveDiagnostics();
+    } catch (const std::bad_alloc&) {
+      std::fputs("qv_services: out of memory, live diagnostics not reported\n", stderr);
+    }
+  }
+};
+LiveReportAtExit liveReportAtExit;
+
+}  // namespace
 
 qvsvDiagnosticImpl* qvsvObtainDiagnostic() {
   for (qvsvDiagnosticImpl* candidate : ReusableDiagnostics()) {
@@ -225,6 +291,7 @@
   diag = nullptr;
 }
 
+// The mark also keeps the diagnostic out of the report at exit.
 void qvsvSetDiagnosticStatic(qvsvDiagnosticImpl*& diag) {
   if (diag != nullptr) diag->setStatic(true);
 }
